The header reader spells out the same small sequence in several places: check that input is left, compare the current byte, step past it. read_tensor, parse_uint_array, skip_array and skip_object each repeat it to recognise an empty container, and expect_byte holds it once more in inverted form. Each copy has to get the bounds check right, because peek does not check for itself. We want that sequence stated in one place so these functions are shorter and easier to review. Accepted input, reader positions and failure messages must stay exactly as they are.

Four functions open with the same question: is the container empty? read_tensor and skip_object ask it for a closing brace, parse_uint_array and skip_array for a closing bracket. Each one tests !at_end(), compares peek() with the byte, increments pos_ and returns true. expect_byte contains the same logic with the conditions inverted, because it fails first and advances last.

The repetition matters because of the bounds check. peek indexes the header directly, so the at_end test in front of it is required, and a copy that lost it would read past the view when a header stops right after an opening bracket. The present copies are all correct, so this is not a bug fix. The aim is to have the check, the comparison and the increment of pos_ in one function, so that a reviewer verifies them once.

I add a private member, take_byte, which returns true and advances when the wanted byte comes next, and otherwise returns false and leaves pos_ alone. The empty-container branches then become a single line each. The comment in read_tensor about an empty entry naming no tensor stays on its line, since it explains why returning true there is right.

I cannot use expect_byte for those branches. It calls fail on a mismatch, and a container that is not empty is no failure: the function should simply go on to its loop. Calling expect_byte there would leave a message in error_ during a parse that may well succeed. The dependency therefore runs the other way: expect_byte calls take_byte first, and builds a message only after that returns false. At that point it still has to tell the end of input from a wrong byte, so it keeps its at_end test, which also makes the later peek safe.

Another candidate is merging skip_array and skip_object into one function, since they have the same outline. They differ in the closing byte and in what an element is, because an object has a key to parse before its value. A merged version would need a branch for that inside the loop, and it would do nothing for read_tensor or parse_uint_array. The shared step is smaller, but it fits all of these functions without adding a condition to any of them.

Two inputs show that behaviour holds. For the text [] with pos_ at 0, parse_uint_array now consumes the bracket, sees ] at position 1, moves to 2 and returns true with an empty vector; with take_byte the position and result are the same. If the text is only [, the present condition is false because at_end() is true, and the function enters its loop with pos_ at 1. take_byte returns false from its own at_end test, so the loop starts from the same position.

The failure side of expect_byte needs the same care, because read_header returns the failure text to its caller. When it wants { and finds x at position 0, the message is "expected byte '{', found byte 'x' at position 0", and at the end of input it is "expected byte '{', found end of input". Both stay the same, since take_byte does not move pos_ when it returns false and the two texts are still chosen by the same at_end test. The only extra cost is a repeated bounds check on the failing path, which is negligible.

One comment has to change with this. The class description says that every operation returns false after recording the failure message, and take_byte deliberately breaks that rule, so the description should name it as the exception. Tests should see no difference. The cases worth pinning are an empty shape array, an empty tensor entry, empty arrays and objects in a skipped value, a header that ends directly after an opening bracket or brace, and the two expect_byte messages compared in full, including the position.

@@ -95,9 +95,9 @@
     return std::nullopt;
 }
 
-// Single-pass reader of the header object. Every operation returns false
-// after recording the failure message; positions count from the first
-// header byte.
+// Single-pass reader of the header object. Every parsing step but take_byte
+// returns false after recording the failure message; positions count from
+// the first header byte.
 class HeaderReader {
 public:
     // Keeps a view of the header and a reference to the table, so both must outlive the reader.
@@ -127,15 +127,20 @@
         return false;
     }
 
+    // Moves past the wanted byte if it comes next. Anything else, the end of input included, gives
+    // false with the position unchanged and no message recorded, as it need not be a failure.
+    bool take_byte(unsigned char want) {
+        if (at_end() || peek() != want) return false;
+        ++pos_;
+        return true;
+    }
+
     // Consumes the expected byte.
     bool expect_byte(unsigned char want) {
+        if (take_byte(want)) return true;
         if (at_end()) return fail("expected byte " + char_text(want) + ", found end of input");
-        if (peek() != want) {
-            return fail("expected byte " + char_text(want) + ", found byte " + char_text(peek()) + " at position " +
-                        std::to_string(pos_));
-        }
-        ++pos_;
-        return true;
+        return fail("expected byte " + char_text(want) + ", found byte " + char_text(peek()) + " at position " +
+                    std::to_string(pos_));
     }
 
     // Takes the white space on both sides of the colon, so the value parsers that follow can
@@ -177,10 +182,7 @@
     bool read_tensor(std::string name) {
         if (!expect_byte('{')) return false;
         skip_ws();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;  // an empty entry names no tensor
-        }
+        if (take_byte('}')) return true;  // an empty entry names no tensor
         std::optional<Dtype> dtype;
         std::optional<std::vector<std::uint64_t>> shape;
         std::optional<std::vector<std::uint64_t>> offsets;
@@ -298,10 +300,7 @@
         if (!expect_byte('[')) return false;
         out.clear();
         skip_ws();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (take_byte(']')) return true;
         for (;;) {
             skip_ws();
             const std::size_t begin = pos_;
@@ -369,10 +368,7 @@
 
     // After the opening bracket and white space.
     bool skip_array(int depth) {
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (take_byte(']')) return true;
         for (;;) {
             skip_ws();
             if (!skip_json_value(depth)) return false;
@@ -387,10 +383,7 @@
 
     // After the opening brace and white space.
     bool skip_object(int depth) {
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
+        if (take_byte('}')) return true;
         for (;;) {
             skip_ws();
             std::string ignored;
